The decoder statistics tests let some mistakes through. In the totals test I, P and B pictures occur equally often, so a report that puts one type's count on another type's line still passes. Nothing checks that the figures for one frame are free of the frame before, and the SNR sums and averages of a run are not checked at all. Please make the tests catch mixed-up picture type counts, figures carried over from the previous frame, a wrong missing sub-block modes flag, and wrong SNR averages. The statistics code itself should stay as it is.

The totals test decodes one I, one B and one P picture, and it expects the "Total Frame Usage" part to say 1 on each of its three lines. That is the flaw: the expected text is symmetric in the three types. If FormatTotals printed the P count on the I line and the I count on the P line, the string would be identical and the test would pass. The test is meant to pin the totals in their order, yet for the picture types it pins only the order of the labels.

The cure is to let the types occur with different frequencies. I run the stream as I, B, P, B, P, P, which gives one I, two B and three P pictures. The frame usage lines must then read 1, 3 and 2 in the order I, P, B. With the I and P counts exchanged, the present expectation still sees 1, 1, 1 and accepts it, while the new one sees 3 and 1 where it wants 1 and 3, and fails.

Repeating pictures changes the other totals, so they have to be worked out again. Each B picture has two macroblocks of type 0 and two of type 1, and each P picture has two of type 1, one of type 2 and one of type 3. Direct therefore becomes 4, and 16x16 becomes 4 from the B pictures plus 6 from the P pictures, which is 10. The 8x16 and 16x8 lines become 3 each. The intra lines stay at 2 and 2, because there is still a single I picture.

The decoding time needs the same care. Today the three times add up to 1000 + 240 + 10 = 1250 msec. With the old values the longer stream would add up to 1510. I lower the B time to 110, so that 1000 + 220 + 30 is again 1250 and the line keeps its text of 1.25 sec. That line is the only evidence I have for how seconds are formatted, so I prefer not to depend on another number there.

Besides the text, I check typeCount, frames and totalTimeMs directly. CH264DecStatistics documents typeCount as ordered P, B, I, SP, SI, so the expected array is 3, 2, 1, 0, 0. This separates two kinds of failure: when the array is right and the text is wrong, the fault is in the formatting, and when both are wrong, it is in the counting.

The second weakness concerns state that belongs to one frame. The totals loop does carry one statistics object over several frames, but it then reads only FormatTotals. The header describes modes, frameBits, snr and subModesMissing as values of the current frame. A version of Accumulate that forgot to reset frameBits, snr or subModesMissing would still produce the totals expected there, and a test that accumulates a single frame into a fresh object cannot notice it either.

So I add a stream of two deliberately different frames. The first has a type 8 macroblock without sub-block modes, three macroblocks of type 1, bits per macroblock that sum to 100, and a nonzero SNR. The second has one macroblock of type 1 and three of type 9, no bits per macroblock but 26688 in its frame header, and the default SNR of zeros. After the second frame modes[1] must be 1. An object that never cleared modes would hold 4 there, which is exactly what totals[1] should hold, so I check both numbers next to each other. Likewise frameBits must be 26688, whereas a stale value would be 100 and a running sum 26788.

The same test pins the text of the second frame. It must contain neither the "Sub-8x8 modes not reported" line nor a Y-SNR line, since both would describe the first frame. I assert the first frame's flag, count and bits before moving on. Otherwise a flag that was never set would look like a flag that was properly cleared. I also assert that a next frame exists before reading it, so a broken script stops there with a clear failure.

The flag subModesMissing deserves a direct check in the two single-frame tests as well. Where B8MODE is given it must be false, and where type 8 macroblocks come without it the flag must be true. In the latter test I also assert that modes[1] is 2. The present check looks only at the sum of all modes, so it would accept a count of 2 stored under any index, although the two counted macroblocks are of type 1.

The SNR sums and averages get a small test of their own. Two frames with 30, 40, 44 and 33, 41, 42 give sums of 63, 81 and 86 and averages of 31.5, 40.5 and 43. The three planes differ, so exchanged planes show up. All of these values, and a division by two, are exact in float, so plain equality works whether the average is derived from the sum or updated frame by frame. I leave out frames without an SNR here, because the declarations do not say whether such a frame counts towards the average.

I considered also making the 8x16 and 16x8 counts differ, and the two intra counts as well. Doing so would mean deciding here which macroblock type number belongs to which label, and the lines I am working on do not establish that, so I keep those pairs equal. The expectations I add rest on the documented meaning of the public members or on texts that are already pinned. They should hold with the statistics code as it stands, which still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // What a decoding run counts and reports: sub-block modes, the frame text
-// with and without SNR lines, the note on sub-block modes not reported, and
-// the totals in their order.
+// with and without SNR lines, the note on sub-block modes not reported, the
+// totals in their order, the SNR averages, and that a frame's figures are its
+// own and not the previous frame's.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "modules/video/h264dec/H264DecStatistics.h"
 #include "tests/modules/h264dec/H264DecTestSupport.h"
@@ -26,6 +29,7 @@
     EXPECT_EQ(s.modes[4], 2);  // 8x8
     EXPECT_EQ(s.modes[5], 1);  // 8x4
     EXPECT_EQ(s.modes[0], 1);  // direct
+    EXPECT_FALSE(s.subModesMissing);
     EXPECT_EQ(s.frameBits, 100);
     // The script's default SNR record is all zeros, and the text then has no SNR lines.
     EXPECT_EQ(s.FormatDecodedFrame(*p),
@@ -49,6 +53,8 @@
     int sum = 0;
     for (int m : s.modes) sum += m;
     EXPECT_EQ(sum, 2);
+    EXPECT_EQ(s.modes[1], 2);  // 16x16
+    EXPECT_TRUE(s.subModesMissing);
     const std::string text = s.FormatDecodedFrame(*p);
     EXPECT_NE(text.find("Sub-8x8 modes not reported\r\n"), std::string::npos);
     EXPECT_NE(text.find("Y-SNR\t\t=\t30.50\r\nU-SNR\t\t=\t40.25\r\nV-SNR\t\t=\t41.00\r\nDecoding Time"),
@@ -61,9 +67,11 @@
     i.Set("MBTYPE", {9, 9, 10, 10});
     b.Set("MBTYPE", {0, 0, 1, 1});
     pf.Set("MBTYPE", {1, 2, 3, 1});
-    // 1000 + 240 + 10 = 1250 msec, reported as 1.25 sec.
-    i.header[4] = 1000, b.header[4] = 240, pf.header[4] = 10;
-    ScriptedProcess p(Stream({i, b, pf}));
+    // 1000 + 2 * 110 + 3 * 10 = 1250 msec, reported as 1.25 sec.
+    i.header[4] = 1000, b.header[4] = 110, pf.header[4] = 10;
+    // One I, two B and three P pictures: with equal numbers a count on another type's line would
+    // not show.
+    ScriptedProcess p(Stream({i, b, pf, b, pf, pf}));
     CH264DecStatistics s;
     // The first frame is already current when the process starts, so it is accumulated before the
     // next is read.
@@ -72,14 +80,17 @@
         if (!p->HasNextFrame()) break;
         p->ReadNextFrame();
     }
-    // 16x16 adds up across frames: two from the B and two from the P picture.
+    EXPECT_EQ(s.frames, 6);
+    EXPECT_EQ(s.totalTimeMs, 1250);
+    EXPECT_EQ(s.typeCount, (std::array<int, 5>{3, 2, 1, 0, 0}));  // P, B, I, SP, SI
+    // 16x16 adds up across frames: two from each of the two B and the three P pictures.
     EXPECT_EQ(s.FormatTotals(),
-              "--------------------------\r\nTotal Frames Number : 3\r\nTotal Decoding Time : 1.25 sec\r\n\r\n"
+              "--------------------------\r\nTotal Frames Number : 6\r\nTotal Decoding Time : 1.25 sec\r\n\r\n"
               "Total Modes usage\r\n"
-              "Inter MB Direct\t=\t2\r\nInter MB 16x16\t=\t4\r\nInter MB 8x16\t=\t1\r\nInter MB 16x8\t=\t1\r\n"
+              "Inter MB Direct\t=\t4\r\nInter MB 16x16\t=\t10\r\nInter MB 8x16\t=\t3\r\nInter MB 16x8\t=\t3\r\n"
               "Inter MB 8x8\t=\t0\r\nInter MB 4x8\t=\t0\r\nInter MB 8x4\t=\t0\r\nInter MB 4x4\t=\t0\r\n"
               "Intra MB 4x4\t=\t2\r\nIntra MB 16x16\t=\t2\r\n"
-              "\r\nTotal Frame Usage\r\nI - Frame\t\t=\t1\r\nP - Frame\t\t=\t1\r\nB - Frame\t\t=\t1\r\n");
+              "\r\nTotal Frame Usage\r\nI - Frame\t\t=\t1\r\nP - Frame\t\t=\t3\r\nB - Frame\t\t=\t2\r\n");
 }
 
 // Interlaced frames come without bits per macroblock: the frame
@@ -103,3 +114,48 @@
                   std::string::npos);
     }
 }
+
+// One object counts the whole run: a frame's own figures must not keep
+// anything of the frame before.
+TEST(H264DecStatistics, AFrameKeepsNothingOfThePreviousOne) {
+    FrameScript first, second;
+    first.Set("MBTYPE", {8, 1, 1, 1});
+    first.Set("MBBITCOUNT", {10, 20, 30, 40});
+    first.records["SNR"] = FloatRecord("SNR", {30.5f, 40.25f, 41.0f});
+    // No type 8, no bits per macroblock and the default SNR of zeros.
+    second.Set("MBTYPE", {1, 9, 9, 9});
+    second.header[6] = 26688;
+    ScriptedProcess p(Stream({first, second}));
+    CH264DecStatistics s;
+    s.Accumulate(*p);
+    EXPECT_TRUE(s.subModesMissing);
+    EXPECT_EQ(s.modes[1], 3);
+    EXPECT_EQ(s.frameBits, 100);
+    ASSERT_TRUE(p->HasNextFrame());
+    p->ReadNextFrame();
+    s.Accumulate(*p);
+    EXPECT_FALSE(s.subModesMissing);
+    EXPECT_EQ(s.modes[1], 1);
+    EXPECT_EQ(s.totals[1], 4);
+    EXPECT_EQ(s.frameBits, 26688);
+    EXPECT_EQ(s.snr, (std::array<float, 3>{}));
+    const std::string text = s.FormatDecodedFrame(*p);
+    EXPECT_EQ(text.find("Sub-8x8 modes not reported"), std::string::npos);
+    EXPECT_EQ(text.find("Y-SNR"), std::string::npos);
+}
+
+TEST(H264DecStatistics, SnrSumsAndAveragesOverTheRun) {
+    FrameScript first, second;
+    // Two frames, so that the averages are exact in float.
+    first.records["SNR"] = FloatRecord("SNR", {30.0f, 40.0f, 44.0f});
+    second.records["SNR"] = FloatRecord("SNR", {33.0f, 41.0f, 42.0f});
+    ScriptedProcess p(Stream({first, second}));
+    CH264DecStatistics s;
+    s.Accumulate(*p);
+    ASSERT_TRUE(p->HasNextFrame());
+    p->ReadNextFrame();
+    s.Accumulate(*p);
+    EXPECT_EQ(s.snr, (std::array<float, 3>{33.0f, 41.0f, 42.0f}));
+    EXPECT_EQ(s.snrSum, (std::array<float, 3>{63.0f, 81.0f, 86.0f}));
+    EXPECT_EQ(s.snrAverage, (std::array<float, 3>{31.5f, 40.5f, 43.0f}));
+}
